The keyboard test of the invoice road only covers an invoice entered into an empty store: after F2 the store holds exactly one document. In daily use there is nearly always an earlier invoice. If F2 reused that invoice's number or touched its stored rows, this test would not notice. We want the road also walked with one invoice already stored. The new invoice must get the next number and its own item line, the overview must show and select it, and the earlier invoice must stay as it was. The existing checks stay.

The existing road test starts with two product rows, picks the invoice type by key, finds the recipient by typing part of a surname, enters two products and presses F2. Right after F2 it asserts that `Count("protadr")` is 1. That pins down the starting state too: no document was stored before, so the invoice this test saves is always the first one in its store.

That leaves a gap in what the test can detect. An invoice number is the year times 100000 plus a counter, and each drawing asks the table for the last number of the sequence. With an empty table there is no last number to read, so the road through the window never depends on a stored row. A save that handed out the year's first number every time would pass, and so would one that wrote its header or lines over an earlier document, because there is no earlier document to damage.

I want a second case in which one invoice is already stored before the first key is pressed. The fixture's base offers `SaveShown`, with `Header` and `ItemTexts` to build a small invoice of three lines, and that goes through the program's own save. Inserting a header with raw SQL would mean guessing which columns the document tables require on both engines, and it would bypass the numbering. The real save gives the earlier invoice a number drawn in the normal way.

Another way would be to walk the whole road twice in one window, saving the first invoice with F2 and then starting the second. That would mix two questions: whether the editor starts afresh after a save, and whether a new invoice respects the stored one. It would also depend on what the editor keeps of the document it has just saved. Storing the predecessor directly keeps the window in the same fresh state as in the existing test, so a failure points at the save.

The new case needs the same opening steps as the existing one, and copying them would leave two versions to maintain. I move them into the fixture as `StartRoad`, `FindRecipient` and `DropFreshLine`, and both tests call them. The key presses and their order stay the same for the existing test, and its expectations on the single hit, the recipient, the town and the row count remain in the test body. The one subtle point is `ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()))`: inside a helper, a fatal failure only leaves the helper. I therefore call `StartRoad` through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once.

For the number I do not want to compute an absolute value in the new case. I read `DOCNR` of the earlier invoice from the table and expect that value plus one. If the earlier invoice carries 202500001, the new one must carry 202500002. Under the present test a store like that never arises, since its assertion on `protadr` allows only one header. A save that wrongly gave out 202500001 again would go unnoticed today and fails the new expectation.

The earlier invoice must also be unchanged, and here I compare snapshots instead of literals. Before the keys start I read its ID, `DOCNR` and `NAME1`, and the `KURZBEZ` and `BEZEICH` values of its lines, then repeat both queries after F2 and expect equal results. The comparison of the lines would mean nothing if there were none, so I first assert that there are three. The snapshot covers these columns and no others, which is enough to catch an overwritten header or item lines that were replaced.

The new invoice enters only product 4712. After the product is taken, the editor moves on to a fresh line, which Escape and Alt+Z remove just as in the existing road, so the grid holds one row before F2. In the store I look up the header whose ID differs from the earlier one, require exactly one, and check its type, number and recipient. Its lines are selected by `ADRID`, and there must be one with `KURZBEZ` 4712. If lines landed under the wrong header, either this check or the comparison of the earlier lines would fail.

In the overview I avoid a fixed row index. Whether the earlier invoice has a row there depends on how the list learns of a save made outside the window, and the position of a new row is not what this case is about. `FindRow` on the overview's list commands takes a document ID and returns -1 when there is no such row. I assert a valid row, then check that its number cell matches the stored number and that it is selected.

The suite runs its cases on SQLite and PostgreSQL, so the new case runs on both without extra setup. That matters because the numbering reads the last number back from the table, and the two engines place NULL differently in a descending order. The comment at the top of the file speaks of one invoice only, so it gains a sentence about the invoice that follows a stored one.

@@ -1,5 +1,6 @@
 // The road of one invoice through the real window, by keyboard: the type, the recipient found by
 // name, two item lines by product number, F2; the store holds it and the overview shows it.
+// An invoice made after a stored one takes the next number and leaves that one as it was.
 #include <QTest>
 
 #include "documents/store/DocumentNumbering.h"
@@ -25,6 +26,28 @@
     QTest::keyClick(w, key, m);
     Settle();
   }
+  // Two products to choose from, the search set to surnames, the window ready for keys.
+  void StartRoad() {
+    Run({"INSERT INTO PRODUKTE (ID, ARTNR, BEZEICHNUNG, EINHEIT, PREIS, MWST, STAFFEL) VALUES "
+         "(4, '4711', 'Schreibtisch Eiche', 'Stk', 299, 20, '')",
+         "INSERT INTO PRODUKTE (ID, ARTNR, BEZEICHNUNG, EINHEIT, PREIS, MWST, STAFFEL) VALUES "
+         "(5, '4712', 'Leselampe', 'Stk', 49.9, 20, '')"});
+    kalvo::Stored().addressSearchField = "ZUNAME";
+    Dlg().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+  }
+  // Part of the surname typed into the search field and looked up with Enter.
+  void FindRecipient(const char* part) {
+    QWidget* search = Dlg().Control(idc::Search);
+    search->setFocus();
+    QTest::keyClicks(search, part);
+    Key(search, Qt::Key_Return);
+  }
+  // The fresh line below the last product: Escape ends its edit, Alt+Z deletes it.
+  void DropFreshLine() {
+    Key(Dlg().Control(idc::CellEditor), Qt::Key_Escape);
+    Key(&Dlg(), Qt::Key_Z, Qt::AltModifier);
+  }
   // A product number typed into the number cell of a new line and taken with Enter.
   void AddProductByNumber(const char* number) {
     Key(&Dlg(), Qt::Key_K, Qt::ControlModifier);  // to the number column
@@ -36,23 +59,14 @@
 };
 
 TEST_P(InvoiceRoad, ChooseTypeFindRecipientAddTwoLinesAndSaveWithF2) {
-  Run({"INSERT INTO PRODUKTE (ID, ARTNR, BEZEICHNUNG, EINHEIT, PREIS, MWST, STAFFEL) VALUES "
-       "(4, '4711', 'Schreibtisch Eiche', 'Stk', 299, 20, '')",
-       "INSERT INTO PRODUKTE (ID, ARTNR, BEZEICHNUNG, EINHEIT, PREIS, MWST, STAFFEL) VALUES "
-       "(5, '4712', 'Leselampe', 'Stk', 49.9, 20, '')"});
-  kalvo::Stored().addressSearchField = "ZUNAME";
-  Dlg().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
 
   Key(&Dlg(), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(Dlg().DocumentType(), 6);
   Key(&Dlg(), Qt::Key_R, Qt::AltModifier);
   ASSERT_EQ(Dlg().DocumentType(), 0) << "Alt+R: invoice";
 
-  QWidget* search = Dlg().Control(idc::Search);
-  search->setFocus();
-  QTest::keyClicks(search, "wang");  // part of the surname
-  Key(search, Qt::Key_Return);
+  FindRecipient("wang");
   EXPECT_EQ(Dlg().SelectionList()->topLevelItemCount(), 1);
   EXPECT_EQ(Edit(idc::Recipient2), "Bäckerei Größwang") << "the single hit is the recipient";
   EXPECT_EQ(Edit(idc::Town), "Graz");
@@ -66,9 +80,7 @@
   EXPECT_EQ(Dlg().ItemGrid()->CellText(1, 2), "4712");
   EXPECT_EQ(Dlg().ItemGrid()->CellText(1, 3), "Leselampe");
 
-  // The fresh line is not wanted: Escape ends its edit, Alt+Z deletes it.
-  Key(Dlg().Control(idc::CellEditor), Qt::Key_Escape);
-  Key(&Dlg(), Qt::Key_Z, Qt::AltModifier);
+  DropFreshLine();
   ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 2);
 
   Key(&Dlg(), Qt::Key_F2);
@@ -102,6 +114,44 @@
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 2), "4711");
 }
 
+TEST_P(InvoiceRoad, InvoiceAfterAStoredOneTakesTheNextNumberAndLeavesItAlone) {
+  (void)SaveShown(Header(0, "Fruehere Rechnung"), ItemTexts("alt"), Context());
+  auto earlier = Rows("SELECT ID, DOCNR, NAME1 FROM protadr");
+  ASSERT_EQ(earlier.size(), 1u) << ::testing::PrintToString(Messages());
+  const std::string earlierId = earlier[0][0];
+  const std::string earlierLinesSql =
+      "SELECT KURZBEZ, BEZEICH FROM protpr WHERE ADRID=" + earlierId + " ORDER BY ID";
+  auto earlierLines = Rows(earlierLinesSql);
+  ASSERT_EQ(earlierLines.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  Key(&Dlg(), Qt::Key_R, Qt::AltModifier);
+  ASSERT_EQ(Dlg().DocumentType(), 0) << "Alt+R: invoice";
+  FindRecipient("wang");
+  AddProductByNumber("4712");
+  DropFreshLine();
+  ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 1);
+  Key(&Dlg(), Qt::Key_F2);
+
+  auto added = Rows("SELECT ID, DOCTYPE, DOCNR, NAME1 FROM protadr WHERE ID<>" + earlierId);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(added[0][1], "0");
+  EXPECT_EQ(added[0][2], std::to_string(std::stoi(earlier[0][1]) + 1)) << "the next number";
+  EXPECT_EQ(added[0][3], "Bäckerei Größwang");
+  auto lines = Rows("SELECT KURZBEZ FROM protpr WHERE ADRID=" + added[0][0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][0], "4712");
+
+  // The earlier invoice is as it was.
+  EXPECT_EQ(Rows("SELECT ID, DOCNR, NAME1 FROM protadr WHERE ID=" + earlierId), earlier);
+  EXPECT_EQ(Rows(earlierLinesSql), earlierLines);
+
+  int row = Dlg().OverviewList().FindRow(std::stoi(added[0][0]));
+  ASSERT_GE(row, 0) << "the overview shows the new invoice";
+  EXPECT_EQ(OverviewCell(row, 3), added[0][2]);
+  EXPECT_TRUE(Overview()->IsRowSelected(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceRoad, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          test::EngineName);
 
